CopyNetBufferDataStreaming is meant to keep the bulk of a payload out of the cache, but today the way a frame is cut into segments decides whether it does. 1500 bytes split into 1000 and 500 are copied plainly throughout, and a cache line of dest that two segments fill together is never streamed. The choice should depend on the length of the whole copy, and each line of dest that a large enough copy covers completely should bypass the cache. Bytes and return values must stay as they are, including for short chains. Split copies may now need FenceStreamingCopies.

CopyNetBufferDataStreaming hands CopyBytesStreaming to CopyData, which calls it once per segment with that segment's piece. CopyBytesStreaming has no memory between these calls and does not know the length of the whole copy. It compares the size of the piece with kStreamingMinimum, which is 1024, and falls back to memcpy below that.

This has two consequences. A payload spread over segments that each contribute fewer than 1024 bytes is never streamed, however long it is in total. And where large pieces meet, CopyStreaming treats the seam like an outer end of the copy: the tail of one piece and the head of the next are both copied plainly, even though together they may fill a line of dest that belongs entirely to this copy.

The existing comment gives the first case itself. Take 1500 bytes in pieces of 1000 and 500, with dest 16 bytes into a line. Both pieces are below 1024, so all 1500 bytes go through memcpy. This pulls dest's lines into the cache, which is what the streaming function is there to avoid, since the header describes it as a copy for image memory that nobody reads soon.

For the second case, take 3000 bytes in two pieces of 1500, with dest aligned to a line. The first piece streams 1472 bytes, or 23 lines, and copies 28 plainly. The second starts 28 bytes into a line, so it copies a head of 36 plainly, streams 1408 bytes, or 22 lines, and copies the last 56 plainly. The line made of 28 and 36 bytes is completely covered, yet it is written through the cache in two parts.

The simplest remedy would be to pass the total length along and compare that with the minimum. It fixes the decision but not the seams, and it does little for a chain of short segments: a piece shorter than 64 bytes can never fill a line alone. Lowering kStreamingMinimum has the same limit, and it would also stream small copies, for which a plain copy is said to be as fast. Copying the whole payload into one contiguous buffer first would solve both, but every byte would then be moved twice.

So I replace the stateless routine with a small object, StreamingWriter, that lives for one copy. It is constructed with the total length, decides once whether to stream, and picks LinesAvx2 or LinesSse2 once. It also holds up to one line of bytes between pieces, so only the bytes around a seam and those of a last partial line are moved twice.

Its call operator first looks at where dest stands within its line. If dest is inside a line and nothing is held, this is the first, partial line of the copy, which is shared with neighbouring bytes, so those bytes are copied plainly. If something is held, the new bytes continue that line, and Hold streams it as soon as it has 64 bytes. Then the whole lines in the rest of the piece are streamed directly from the segment, and whatever remains is held. Past that first partial line, the held count always equals dest's position in its line when the next piece arrives, because CopyData delivers the pieces in order and without gaps in dest.

With the first example, the piece of 1000 bytes copies a head of 48, streams 896 bytes as 14 lines and holds 56. The piece of 500 adds 8 bytes, which completes and streams the held line, then streams 448 bytes as 7 lines and holds 44. Finish copies those 44 plainly. That makes 22 streamed lines, or 1408 bytes, and 92 plain bytes. In the second example the line at the seam is now streamed too, so 46 lines are streamed instead of 45, and the final 56 bytes stay plain.

Since the object can hold bytes when the walk ends, the caller has to call Finish. That must also happen when CopyData returns false. If a net buffer claims 2000 bytes but its single segment has 1000, a request for 1500 at an aligned dest streams 960 bytes and holds 40 before the chain runs out. Finish still stores those 40, so dest has the same 1000 bytes that it gets today, and the result is still false. When the range check refuses the copy at the start, nothing is held and Finish does nothing.

CopyData takes its copy argument by value at present, which would put the held bytes into a private copy of the writer that vanishes on return. I change the parameter to a forwarding reference, which accepts both the temporary lambda of the plain copy and the named writer. Deleting the writer's copy operations turns a later slip back to passing by value into a compile error instead of lost bytes. The walk itself needs no other change.

The fence keeps its meaning. t_streamingPending is set wherever lines are actually streamed, including a line that was put together from pieces. A split copy that used to be entirely plain can therefore now set the mark, and its caller needs FenceStreamingCopies before handing the data on. The header already requires that for every streaming copy, and both reassembly.cpp and receive_path.cpp call the fence, so I expect no caller to need a change.

Alignment still has to hold for the streaming stores. Stream only ever receives an address at the start of a 64-byte line, either because the head has been dealt with or because the held line began there, so it satisfies the 32-byte stores and the 16-byte ones alike. Both line routines step by kLine, so they also need a length that is a multiple of 64; I state that contract once at the function pointer type through which they are now called. On other processors a writer with the same interface simply uses memcpy and holds nothing, so CopyNetBufferDataStreaming needs no conditional code.

There is a price: each line at a seam costs an extra copy into the held buffer, and a chain of very short segments pays that for most of its bytes. I accept this, because those are also the copies that currently write every byte through the cache. Totals below 1024 bytes stay plain as before.

Tests can compare the bytes, though not which stores produced them. They should run the streaming and the plain copy over the same chains and expect equal contents, with dest at various positions in a line and guard bytes on both sides. Useful chains are 1000 and 500 bytes, 1500 twice, many segments shorter than 64 bytes, a first segment that ends before the first line boundary, and a chain shorter than dataLength. Totals of 1023 and 1024 pin down the minimum.

@@ -1,9 +1,11 @@
 /*
  * Reads and copies frame bytes that lie spread over segment chains, and builds the driver's own
  * frames in tagged pool memory. Both copy functions share one walk over the segments and differ
- * only in the routine that moves each piece. The streaming one may leave a per-thread mark, which
- * FenceStreamingCopies tests and clears, so the fence has to run on the thread that copied. A list
- * made here carries its pool's tag, so freeing it does not need the pool.
+ * only in what moves each piece. The streaming one gathers cache lines across the pieces, so that
+ * the cut of a frame into segments does not decide which of its bytes bypass the cache. It may
+ * leave a per-thread mark, which FenceStreamingCopies tests and clears, so the fence has to run on
+ * the thread that copied. A list made here carries its pool's tag, so freeing it does not need the
+ * pool.
  */
 #include "driver/runtime/net_buffer.h"
 
@@ -65,27 +67,12 @@
 
 #if defined(__x86_64__)
 constexpr size_t kLine = 64;
-// Below this a plain copy is as fast and leaves the bytes in the cache.
+// For a whole copy below this a plain one is as fast and leaves the bytes in the cache.
 constexpr size_t kStreamingMinimum = 1024;
 
-// The whole lines of dest by streaming stores, the partial lines at both ends by a
-// plain copy (they share their lines with the neighbouring packets' bytes).
-template <typename Lines>
-void CopyStreaming(uint8_t* dest, const uint8_t* from, size_t n, Lines lines) {
-    // Bytes up to the next line boundary: a dest 16 bytes into a line gives 64 - 16 = 48, and the
-    // outer mask turns 64 into 0 for an aligned dest.
-    const size_t head = std::min(n, (kLine - (reinterpret_cast<uintptr_t>(dest) & (kLine - 1))) & (kLine - 1));
-    std::memcpy(dest, from, head);
-    dest += head;
-    from += head;
-    n -= head;
-    // After a head of 48 from 1024 bytes, 976 remain: 960 are streamed as 15 lines and 16 are
-    // copied plainly.
-    const size_t whole = n & ~(kLine - 1);
-    lines(dest, from, whole);
-    std::memcpy(dest + whole, from + whole, n - whole);
-    t_streamingPending = true;
-}
+// Streams n bytes from s to d. d has to start a line and n has to be a multiple of kLine, since
+// the routines always write whole lines.
+using LineCopy = void (*)(uint8_t* d, const uint8_t* s, size_t n);
 
 // Needs d aligned to 32 bytes, as the streaming store faults otherwise; s may have any alignment.
 // Call it only when kHasAvx2 is true.
@@ -98,6 +85,7 @@
     }
 }
 
+// The same with 16-byte stores, for which d has to be aligned to 16 bytes.
 void LinesSse2(uint8_t* d, const uint8_t* s, size_t n) {
     for (size_t i = 0; i < n; i += kLine)
         for (size_t j = 0; j < kLine; j += 16)
@@ -112,23 +100,89 @@
     return __builtin_cpu_supports("avx2") != 0;
 }();
 
-void CopyBytesStreaming(uint8_t* dest, const uint8_t* from, size_t n) {
-    // The minimum applies to each segment's piece, not to the whole copy: 1500 bytes split into
-    // 1000 and 500 are copied plainly throughout.
-    if (n < kStreamingMinimum)
-        std::memcpy(dest, from, n);
-    else if (kHasAvx2)
-        CopyStreaming(dest, from, n, LinesAvx2);
-    else
-        CopyStreaming(dest, from, n, LinesSse2);
-}
+// Moves the pieces of one copy, which come in order and adjoin each other in dest. Every line of
+// dest that the copy covers whole is streamed, also when several pieces fill it; the partial lines
+// at both ends are copied plainly (they share their lines with the neighbouring packets' bytes).
+// Finish has to follow the last piece.
+class StreamingWriter {
+public:
+    // The minimum applies to the whole copy, not to a piece: 1500 bytes split into 1000 and 500
+    // are streamed.
+    explicit StreamingWriter(size_t total)
+        : streaming_(total >= kStreamingMinimum), lines_(kHasAvx2 ? LinesAvx2 : LinesSse2) {}
+    // A copy of the writer would take the held bytes with it.
+    StreamingWriter(const StreamingWriter&) = delete;
+    StreamingWriter& operator=(const StreamingWriter&) = delete;
+
+    void operator()(uint8_t* dest, const uint8_t* from, size_t n) {
+        if (!streaming_) {
+            std::memcpy(dest, from, n);
+            return;
+        }
+        const size_t inLine = reinterpret_cast<uintptr_t>(dest) & (kLine - 1);
+        if (inLine != 0) {
+            // Bytes up to the next line boundary: a dest 16 bytes into a line gives 64 - 16 = 48.
+            const size_t take = std::min(n, kLine - inLine);
+            // With nothing held this is the copy's first line, whose start is not ours.
+            if (held_ == 0)
+                std::memcpy(dest, from, take);
+            else
+                Hold(dest, from, take);
+            dest += take;
+            from += take;
+            n -= take;
+        }
+        // Here dest starts a line, or n is 0.
+        const size_t whole = n & ~(kLine - 1);
+        if (whole != 0) Stream(dest, from, whole);
+        if (n != whole) Hold(dest + whole, from + whole, n - whole);
+    }
+
+    // Stores the bytes of a last line that no further piece filled.
+    void Finish() {
+        if (held_ == 0) return;
+        std::memcpy(lineStart_, line_, held_);
+        held_ = 0;
+    }
+
+private:
+    void Stream(uint8_t* dest, const uint8_t* from, size_t n) {
+        lines_(dest, from, n);
+        t_streamingPending = true;
+    }
+
+    // Keeps n bytes meant for dest, at most up to the end of its line, and streams the line once
+    // it is full.
+    void Hold(uint8_t* dest, const uint8_t* from, size_t n) {
+        if (held_ == 0) lineStart_ = dest;
+        std::memcpy(line_ + held_, from, n);
+        held_ += n;
+        if (held_ < kLine) return;
+        Stream(lineStart_, line_, kLine);
+        held_ = 0;
+    }
+
+    const bool streaming_;
+    const LineCopy lines_;
+    uint8_t* lineStart_ = nullptr;  // where line_ belongs in dest
+    size_t held_ = 0;               // bytes in line_, always less than kLine between pieces
+    alignas(kLine) uint8_t line_[kLine] = {};
+};
 #else
-void CopyBytesStreaming(uint8_t* dest, const uint8_t* from, size_t n) { std::memcpy(dest, from, n); }
+// Without streaming stores each piece is copied plainly and nothing is held.
+class StreamingWriter {
+public:
+    explicit StreamingWriter(size_t) {}
+    void operator()(uint8_t* dest, const uint8_t* from, size_t n) { std::memcpy(dest, from, n); }
+    void Finish() {}
+};
 #endif
 
-// Copies length bytes of nb's data from offset on into dest with copy(dest, from, n).
+// Copies length bytes of nb's data from offset on into dest with copy(dest, from, n), called for
+// one segment's piece after the other, each adjoining the last in dest. copy is taken by reference,
+// since it may keep bytes from one call to the next.
 template <typename Copy>
-bool CopyData(const NetBuffer* nb, size_t offset, size_t length, uint8_t* dest, Copy copy) {
+bool CopyData(const NetBuffer* nb, size_t offset, size_t length, uint8_t* dest, Copy&& copy) {
     // Subtracting, instead of adding offset and length, keeps a huge length from wrapping past the
     // test.
     if (!nb || offset > nb->dataLength || nb->dataLength - offset < length) return false;
@@ -154,7 +208,12 @@
 }
 
 bool CopyNetBufferDataStreaming(const NetBuffer* nb, size_t offset, size_t length, uint8_t* dest) {
-    return CopyData(nb, offset, length, dest, CopyBytesStreaming);
+    StreamingWriter writer(length);
+    const bool complete = CopyData(nb, offset, length, dest, writer);
+    // Also when the segments ran out early, so that dest has every byte they gave, as after the
+    // plain copy.
+    writer.Finish();
+    return complete;
 }
 
 void FenceStreamingCopies() {
